Preference writes happen during play and should stay cheap. Replacing the preferences file belongs to the end of the window loop, not to each write. Today the window quit test would still pass if a write replaced the file itself. Have it also verify, for both endings, that a burst of sets and deletes stays in memory until the loop ends, and that the final values then reach disk.

LeavesTheValuesTheGameWroteOnDisk sets "Consent" to "1" without an explicit save, brings about the ending, runs the window and reads the file back through a new PrefStore. That proves the value gets to disk, but not when. If setString saved on its own, the test would pass just the same, because the last check only looks at the file after runWindow returns. The cost matters because PrefStore::save replaces the whole file atomically and durably, which is far too much work for each write in the middle of a frame.

This is a test file, so the useful performance work here is to pin the cheap write path rather than to shave time off the fixture. I considered holding the SDL subsystems for the whole suite instead of for each test. That would depend on how runWindow shuts SDL down, which would still have to be checked, and it would weaken the isolation of the event queue. A timing check would be worse, since its result would depend on the machine. PrefStore already offers a deterministic signal: saved() gives what the last save or load left on disk, while values() gives the store as it stands.

The new test makes 50 rounds of three calls: it sets "Matches" to the round number, sets "Turn" to "red" and deletes "Turn". It then expects that saved() does not contain "Matches". One check after the loop is enough, because "Matches" is present from the first setInt onwards and is never deleted, so a save by any later call, deleteKey included, would leave it in saved(). I don't compare against an existing file on disk, because whether opening a store creates that file is a separate matter.

With a store that saved on every write, the burst would mean 150 replacements of the file. The present test would still read "1" for "Consent" and pass, whereas the new one would find "Matches" in saved() and fail. With writes held in memory, saved() has no "Matches" before the ending. After runWindow returns 0, a fresh PrefStore gives 50 for "Matches" and has no "Turn". The value 50 also shows that the last write wins, and it cannot be confused with getInt's fallback of 0.

Both tests need the same ending and the same 90 by 160 window, so I move those steps into a fixture method, runToTheEnding, which returns the exit status. Returning the status keeps the ASSERT_EQ in the test body, where a failure still stops the test before it reads the file; an assertion inside a void helper would only leave the helper. The existing test keeps its order of steps and both of its checks. Because the new test is a TEST_P on the same fixture, it runs for WindowClosed and QuitRequested alike, each with its own engine and its own temporary folder.

@@ -37,6 +37,15 @@
         ::unsetenv("SDL_AUDIODRIVER");
         ::unsetenv("SDL_VIDEODRIVER");
     }
+
+    /// Brings about the case's ending, then runs the window loop; returns its exit status.
+    int runToTheEnding(Engine& engine) {
+        GetParam().end(engine);
+        WindowOptions options;
+        options.width = 90;
+        options.height = 160;
+        return runWindow(engine, options);
+    }
 };
 
 TEST_P(WindowQuitTest, LeavesTheValuesTheGameWroteOnDisk) {
@@ -44,13 +53,29 @@
     const auto engine = renderEngine(prefs, 90, 160);
     engine->prefs().setString("Consent", "1");  // written with no explicit save, as the splash does
 
-    GetParam().end(*engine);
-    WindowOptions options;
-    options.width = 90;
-    options.height = 160;
-    ASSERT_EQ(runWindow(*engine, options), 0);
+    ASSERT_EQ(runToTheEnding(*engine), 0);
 
     EXPECT_EQ(PrefStore(prefs.path()).getString("Consent"), "1");
+}
+
+// A save replaces the whole file durably: too slow for every write a frame makes.
+TEST_P(WindowQuitTest, KeepsABurstOfWritesInMemoryUntilTheEnding) {
+    support::TempDir prefs;
+    const auto engine = renderEngine(prefs, 90, 160);
+    PrefStore& store = engine->prefs();
+    for (int match = 1; match <= 50; ++match) {
+        store.setInt("Matches", match);
+        store.setString("Turn", "red");
+        store.deleteKey("Turn");
+    }
+    // "Matches" is never deleted, so a save by any later call would have left it here.
+    EXPECT_FALSE(store.saved().contains("Matches"));
+
+    ASSERT_EQ(runToTheEnding(*engine), 0);
+
+    const PrefStore onDisk(prefs.path());
+    EXPECT_EQ(onDisk.getInt("Matches"), 50);
+    EXPECT_FALSE(onDisk.hasKey("Turn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, WindowQuitTest,
